The message log tests check the same thing, a numbered and time-stamped line, in three different ways. The welcome test matches the full form and message. The warnings test checks only the start and end of each line. The line written after clearing is checked only for its number, so a missing time stamp or a wrong message could pass there. Make these tests, and the one that draws a red line, hold every log line they read to the same full check of number, time form, message and colour, without repeating the format. Existing checks must stay at least as strict.

A log line has one form, "[n] hh:mm:ss - text", but the tests spell it out separately each time. The welcome test builds a regular expression and examines two captures for each of its two lines. The warnings test puts its expectations in a small table and checks each row with `startsWith` and `endsWith`. The line that follows the clearing is checked with a lone `startsWith("[6] ")`. Anyone who reads these tests has to work out three descriptions of the same format and notice that they are not equally strict.

The differences matter. Take row 3 of the warnings test, whose message is "Aplicando ajuste: 1.50". If the log produced "[4] Aplicando ajuste: 1.50", with no time at all, `startsWith("[4] ")` and `endsWith` would both hold, and the line would pass. Under a full match against the form, the same text fails, because three pairs of digits and the " - " separator must stand between the number and the message.

The line written after the clearing is checked even less. The text "[6] 10:20:30 - " with an empty message passes today, because only its first four characters are examined. Once the message is compared with "depois", that line fails. A correct line such as "[6] 10:20:30 - depois" passes both before and after, so the stricter check asks for nothing that the log does not already promise.

I therefore want one checking function, `confere`, that takes the log, the row, the expected number, the expected message and the expected colour. It owns the regular expression, so the format is written once. The helper `linha` only fetched the text of a row, and with the checks gathered in `confere` nothing else needs it. Its body becomes a single statement there, and its requirement that the row be valid moves into the new comment.

I considered a function that only takes the line apart and returns the number and the message. Each test would still need its own comparisons, plus a decision about what to do when the line does not match, which is most of the repetition I want to remove. Keeping the table in the warnings test and calling the checker from its loop would also work. However, with the checker in place, each table row is simply its argument list, so three direct calls say the same with less structure around them.

The colour is an explicit argument and is not derived from the message. It would be easy to search the expected text for "#" inside the checker, but that would restate in the test the very rule that `tLOG::cor` implements. With `kPRETO` or `kVERMELHO` written at each call, a reader sees what is expected, and "texto com # no meio" remains a case that shows the mark counts in the middle of a message too. The constants have the same RGB values as the table has now, 0, 0, 0 and 255, 0, 0.

The number needs some care so that the check does not become looser. The welcome test compares the captured digits with "1" and "2" as text. Converting the capture to an integer would let "[01]" through, which the present comparison rejects. I compare the capture with `std::to_string(numero)` instead, so for the number 1 only the text "1" is accepted. The time stays a matter of form only, since its value depends on when the test runs.

Failure behaviour changes slightly. An `ASSERT_TRUE` inside a helper leaves only that helper, whereas today a welcome line of the wrong form ends its test. That suits me, because the captures are still not read when the match fails, while the rows that follow can be reported too. Each assertion in the helper prints the complete line, so a failure reported at the helper's position still identifies the row concerned.

The row access deserves a guard as well. The warnings test reads rows 2, 3 and 4 without first checking that they exist, and `item(i)->text()` on a missing row would dereference a null pointer instead of failing cleanly. Two welcome lines and three messages make five rows, so I assert a count of 5 before reading any of them. The welcome test and the line after the clearing already have such an assertion.

The drawing test gets the same treatment. It clears the log, writes a line made only of "#" and goes straight on to counting red pixels. Its comment says that this is the only line, but nothing checks it. I assert one row and then check the line in full: the number is 3, because the counter stands at 2 after the welcome lines and clearing does not reset it, and the colour is red. If the log rejected or altered the line, that would be reported directly and not only as a low pixel count.

The welcome lines and "depois" gain a colour check as a consequence of the shared function. None of their texts holds a "#", and neither does the contact address appended to the second welcome line, so black is the right expectation. I also correct the comment above the final `contador()` check: it speaks of the current line being scrolled into view, while the assertion only compares the counter with 6. `std::string` and `QColor` now appear in the helper's signature, so their headers are included directly. The program itself is untouched.

@@ -1,7 +1,9 @@
 // The message log of the main window: numbering, time stamp, red warnings,
 // "Limpar mensagens", and the welcome lines.
 #include <QAction>
+#include <QColor>
 #include <QRegularExpression>
+#include <string>
 
 #include "core/foundation/contato.h"
 #include "core/foundation/estado.h"
@@ -13,27 +15,29 @@
 
 using tLOGTEST = tSHELL;
 
-// i must be a valid row; the text includes the "[n] hh:mm:ss - " prefix.
-QString linha(const tLOG* log, int i) {
-  return log->item(i)->text();
+const QColor kPRETO(0, 0, 0);
+const QColor kVERMELHO(255, 0, 0);
+
+// Checks the whole of row i: the form "[numero] hh:mm:ss - texto" and the colour of the line. The
+// time is only checked as three pairs of digits. i must be a valid row.
+void confere(const tLOG* log, int i, int numero, const std::string& texto, const QColor& cor) {
+  // Group 1 is the line number and group 2 the message.
+  const QRegularExpression forma(QStringLiteral("^\\[(\\d+)\\] \\d\\d:\\d\\d:\\d\\d - (.*)$"));
+  const QString l = log->item(i)->text();
+  const auto m = forma.match(l);
+  ASSERT_TRUE(m.hasMatch()) << l.toStdString();
+  EXPECT_EQ(m.captured(1).toStdString(), std::to_string(numero)) << l.toStdString();
+  EXPECT_EQ(m.captured(2).toStdString(), texto) << l.toStdString();
+  EXPECT_EQ(tLOG::cor(l), cor) << l.toStdString();
 }
 
 // A freshly built main window already holds the two welcome lines.
 TEST_F(tLOGTEST, WelcomeLinesAreNumberedFromOne) {
   const tLOG* log = fm->lbPRINTF();
   ASSERT_EQ(log->count(), 2);
-  // Group 1 is the line number and group 2 the message; the time is only checked as three pairs of
-  // digits.
-  const QRegularExpression forma(QStringLiteral("^\\[(\\d+)\\] \\d\\d:\\d\\d:\\d\\d - (.*)$"));
-  const auto m1 = forma.match(linha(log, 0));
-  const auto m2 = forma.match(linha(log, 1));
-  ASSERT_TRUE(m1.hasMatch()) << linha(log, 0).toStdString();
-  ASSERT_TRUE(m2.hasMatch()) << linha(log, 1).toStdString();
-  EXPECT_EQ(m1.captured(1), "1");
-  EXPECT_EQ(m1.captured(2), "Bem vindo ao tarvinel.");
-  EXPECT_EQ(m2.captured(1), "2");
-  EXPECT_EQ(m2.captured(2).toStdString(),
-            std::string("Envie suas dúvidas/críticas/sugestões para ") + email_contato);
+  confere(log, 0, 1, "Bem vindo ao tarvinel.", kPRETO);
+  confere(log, 1, 2, std::string("Envie suas dúvidas/críticas/sugestões para ") + email_contato,
+          kPRETO);
 }
 
 // The welcome lines take rows 0 and 1, so row i carries the number i + 1. A '#' anywhere in the
@@ -43,21 +47,10 @@
   xprint("#ATENÇÂO: Corrente FASE definida (IDEF) maior que instantânea.");
   xprintf("Aplicando %s: %.2f", "ajuste", 1.5);
   xprint("texto com # no meio");
-  struct {
-    int i;
-    const char* fim;
-    QColor cor;
-  } casos[] = {
-      {2, "#ATENÇÂO: Corrente FASE definida (IDEF) maior que instantânea.", QColor(255, 0, 0)},
-      {3, "Aplicando ajuste: 1.50", QColor(0, 0, 0)},
-      {4, "texto com # no meio", QColor(255, 0, 0)},
-  };
-  for (const auto& c : casos) {
-    const QString l = linha(log, c.i);
-    EXPECT_TRUE(l.startsWith(QStringLiteral("[%1] ").arg(c.i + 1))) << l.toStdString();
-    EXPECT_TRUE(l.endsWith(QString::fromUtf8(c.fim))) << l.toStdString();
-    EXPECT_EQ(tLOG::cor(l), c.cor) << l.toStdString();
-  }
+  ASSERT_EQ(log->count(), 5);
+  confere(log, 2, 3, "#ATENÇÂO: Corrente FASE definida (IDEF) maior que instantânea.", kVERMELHO);
+  confere(log, 3, 4, "Aplicando ajuste: 1.50", kPRETO);
+  confere(log, 4, 5, "texto com # no meio", kVERMELHO);
   // The context menu's single entry clears; the counter goes on.
   const auto acoes = log->actions();
   ASSERT_EQ(acoes.size(), 1);
@@ -67,8 +60,8 @@
   EXPECT_EQ(log->count(), 0);
   xprint("depois");
   ASSERT_EQ(log->count(), 1);
-  EXPECT_TRUE(linha(log, 0).startsWith("[6] ")) << linha(log, 0).toStdString();
-  // The newest line is the current one, scrolled into view.
+  confere(log, 0, 6, "depois", kPRETO);
+  // The counter holds the number of the newest line.
   EXPECT_EQ(log->contador(), 6);
 }
 
@@ -78,6 +71,9 @@
   tLOG* log = fm->lbPRINTF();
   log->limpa();
   xprint("################");
+  // The two welcome lines were numbered before it.
+  ASSERT_EQ(log->count(), 1);
+  confere(log, 0, 3, "################", kVERMELHO);
   log->resize(400, 80);
   const QImage img = log->viewport()->grab().toImage();
   int vermelhos = 0;
